TransformPoint and InverseTransformPoint each spell out the same degrees-to-radians conversion and rotation about the view axis. These must stay exact opposites, so the rotation rule should be written once in this file. Both functions must keep returning the values they return today.

TransformPoint scales a point, rotates it by localRotation_, adds localPosition_ and hands the result to the parent. InverseTransformPoint undoes those steps in reverse order. Each one converts degrees to radians, takes the cosine and sine, and writes out the two-dimensional rotation by hand. The only real difference is the sign of the angle, but that is buried in the conversion line. In TransformPoint, the rotation is also mixed with the offset in one long initialiser. If someone changes the sign convention in one function and misses the other, converting a point to world space and back no longer returns the same point.

I move the conversion and the rotation into a file-local function, RotateAboutZ, which takes a point and an angle in degrees. TransformPoint calls it with localRotation_ and InverseTransformPoint with -localRotation_, so the opposite direction is visible at the call. Vec3 already has operator+ and operator-, so the offset becomes a plain addition or subtraction around that call. I don't build a matrix or fold the two functions into one with a direction flag, because the order of scale, rotation and offset differs between them and is easier to read when each function states its own. A local function also leaves the class interface alone.

Take scale 2, rotation 90 and position (5, 0) on an object without a parent. The point (10, 0) is scaled to (20, 0), rotated to (0, 20) and offset to (5, 20), apart from float rounding, both under the present lines and through the new function. Going back, (5, 20) becomes (0, 20), then (20, 0) after the turn by -90, then (10, 0).

The arithmetic keeps its order: the angle is still multiplied by pi and then divided by 180, and the offset is still added after the rotation. z passes through the rotation untouched, and a zero scale still divides by 1. A test should pin down that example in both directions, with a small tolerance and a nonzero z, and repeat it under a rotated parent.

@@ -134,13 +134,20 @@
     if (Session* s = Session::current()) s->MarkDirty();
 }
 
+namespace {
+// Turns a point about the view axis and keeps its z: at 90 degrees, (20, 0) becomes (0, 20).
+Vec3 RotateAboutZ(Vec3 v, float degrees) {
+    float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    float c = std::cos(rad), s = std::sin(rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+}  // namespace
+
 // Scale, then rotation, then offset, then the parent's own transform. With scale 2, rotation 90
 // and position (5, 0), the point (10, 0) becomes (20, 0), then (0, 20), then (5, 20).
 Vec3 GameObject::TransformPoint(Vec3 p) const {
-    float rad = localRotation_ * std::numbers::pi_v<float> / 180.0f;
-    float c = std::cos(rad), s = std::sin(rad);
     Vec3 q{p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-    Vec3 l{q.x * c - q.y * s + localPosition_.x, q.x * s + q.y * c + localPosition_.y, q.z + localPosition_.z};
+    Vec3 l = RotateAboutZ(q, localRotation_) + localPosition_;
     return parent_ ? parent_->TransformPoint(l) : l;
 }
 
@@ -148,10 +155,7 @@
 // instead, which keeps the result finite.
 Vec3 GameObject::InverseTransformPoint(Vec3 w) const {
     Vec3 l = parent_ ? parent_->InverseTransformPoint(w) : w;
-    l = l - localPosition_;
-    float rad = -localRotation_ * std::numbers::pi_v<float> / 180.0f;
-    float c = std::cos(rad), s = std::sin(rad);
-    Vec3 r{l.x * c - l.y * s, l.x * s + l.y * c, l.z};
+    Vec3 r = RotateAboutZ(l - localPosition_, -localRotation_);
     auto safe = [](float v) { return v == 0 ? 1.0f : v; };
     return {r.x / safe(localScale_.x), r.y / safe(localScale_.y), r.z / safe(localScale_.z)};
 }
